On the General page of a record-ID info, a user can type a new position, length or data type for raw data, click C&D records and then click raw data again. The page then shows the values of the last exchange, and the typed ones are lost. The same happens when raw data is clicked while it is already chosen. Typed values should survive both, so that trying the other kind costs no retyping. This applies when a position is filled in and position and length are not the 2 and 16 of C&D records. Otherwise the page should behave as it does today.

The page remembers one identifier in m_position, m_length and m_dataType, and the comment at the top of the file says that only an exchange refreshes it. OnKindControlChanged never reads the controls. When C&D records is chosen, it calls ShowIdentifier with the fixed values and so overwrites whatever stands in the three controls. When raw data is chosen, it shows the start values if m_position is empty and the remembered values otherwise. Text typed since the last exchange is therefore gone after one click, and the file's own comment admits this.

Take a row whose last exchange gave 5, 3 and CH. The user types 7 over the 5 and clicks C&D records, and the page shows 2, 16 and CH. A click on raw data then brings back 5 and 3 under the present code. With the change, the first click stores 7, 3 and CH before the fixed values are shown, so the second click shows 7 and 3. A repeated notice from the raw data button has the same flaw today: it puts 5 back over the typed 7. Reading the controls first makes that click harmless too.

The right moment to read is directly after the check of controlId, before either branch runs. By then the check mark has moved, but the three controls still hold what the user saw before the click. One read there serves both buttons. It also comes before AllowIdentifierFields, whose failure makes the handler return and leave the page alone, so nothing is read from a page that is being closed.

The difficulty is knowing whether the controls hold raw data or the fixed C&D identifier, because the new state of the buttons does not tell which kind was shown before. A member recording the shown kind would answer that, but it means changing the class declaration for something the fields nearly tell by themselves. I compare the shown position and length with kCDPosition and kCDLength instead. If both match, the remembered values stay. Without this check, the click back to raw data would store 2 and 16 over the user's 7 and 3 just before showing them.

I leave the data type out of that comparison on purpose. The fixed type reaches the combo box through a selection made in code, and what the combo box gives back depends on its list. If CH could not be selected there, a comparison of all three values would take the fixed identifier for raw data and lose the remembered one. The price is that raw data typed at exactly position 2 with length 16 is not picked up, and going back shows the values remembered earlier, as it does now.

An empty position also leaves the remembered values alone. The empty fields of a new info would otherwise replace values remembered from the row, which the first click on raw data is meant to show. It also fits the existing rule that the position alone decides between the start values and the remembered ones. A user who clears the position and switches back and forth gets the last remembered values, exactly as today.

For the reading itself I use a CDataExchange in the saving direction with DDX_Text and DDX_CtlCBString, the same functions that ExchangeText uses. I do not call ExchangeText, because it calls SetValue on the row when the text differs, and a click on a kind must not store anything. The typed values go only into the three members, and the next exchange replaces them with the row's values as before. The comments at the top of the file and above the final choice have to describe the new rule. The class comment in the header still speaks of the values last exchanged with the row and should be reworded separately.

A test should start from 5, 3 and CH, type 7, choose C&D records and then raw data, and expect 7 and 3. It should also send the C&D notice twice before going back and still expect 7 and 3, which pins the comparison with 2 and 16. Two more cases are worth having: a repeated raw data notice keeps the typed 7, and a new info with empty fields and no remembered position still shows the start values on the first click on raw data. In each case the row's position and length should be unchanged until the next save.

@@ -3,8 +3,9 @@
  * and locks the first three while C&D records are chosen. ShowPageMarkers sets the first lock from
  * the stored kind, ExchangeKindFields loads or saves the values and then remembers them, and
  * OnKindControlChanged answers a radio button by showing the fixed values or the remembered ones.
- * Those are refreshed by an exchange, not by a click, so text typed since the last exchange is not
- * brought back.
+ * Those are refreshed by an exchange, and by a click on either button when the page shows a raw-data
+ * identifier, so text typed since the last exchange is brought back too. A click stores nothing in
+ * the row.
  */
 #include "dataformat/ADFRecordIDInfoTabPageGeneral.h"
 
@@ -59,6 +60,30 @@
         DDX_Text(exchange, controlId, text);
     if (exchange->m_bSaveAndValidate && text != stored)
         row->SetValue(field, tcText, &text, FALSE, TRUE);
+}
+
+struct ShownIdentifier {
+    std::string position;
+    std::string length;
+    std::string dataType;
+};
+
+// What the three controls show now, typed text included. Only reads; the row is not involved.
+ShownIdentifier ReadShownIdentifier(CWnd* page) {
+    CDataExchange exchange(page, TRUE);
+    ShownIdentifier shown;
+    DDX_Text(&exchange, CADFRecordIDInfoTabPageGeneral::kPositionEdit, shown.position);
+    DDX_Text(&exchange, CADFRecordIDInfoTabPageGeneral::kLengthEdit, shown.length);
+    DDX_CtlCBString(&exchange, CADFRecordIDInfoTabPageGeneral::kDataTypeCombo, shown.dataType);
+    return shown;
+}
+
+// False for an empty position and for the place of the C&D identifier. The data type is not asked:
+// whether the combo shows the fixed one depends on its list.
+bool IsRawDataIdentifier(const ShownIdentifier& shown) {
+    if (shown.position.empty())
+        return false;
+    return shown.position != kCDPosition || shown.length != kCDLength;
 }
 } // namespace
 
@@ -138,6 +163,13 @@
 void CADFRecordIDInfoTabPageGeneral::OnKindControlChanged(int controlId) {
     if (controlId != kCDRecordsRadio && controlId != kRawDataRadio)
         return;
+    // The check mark has moved, but the fields still show what stood there before the click.
+    const ShownIdentifier shown = ReadShownIdentifier(this);
+    if (IsRawDataIdentifier(shown)) {
+        m_position = shown.position;
+        m_length = shown.length;
+        m_dataType = shown.dataType;
+    }
     if (IsChecked(kCDRecordsRadio)) {
         if (!AllowIdentifierFields(FALSE))
             return;
@@ -151,7 +183,8 @@
     if (!AllowIdentifierFields(TRUE))
         return;
     // The position alone decides. With 5 and 3 remembered, C&D shows 2 and 16, and going back
-    // shows 5 and 3 again. Once C&D values have been saved, 2 and 16 are the remembered ones.
+    // shows 5 and 3 again, or 7 and 3 if 7 was typed over the 5 before C&D was chosen. Once C&D
+    // values have been saved, 2 and 16 are the remembered ones.
     if (m_position.empty())
         ShowIdentifier(kStartPosition, kStartLength, kCharacterType);
     else
